When a listener answers `themeChanged()` by calling `setIntensity()` with a different percentage, the theme tells every listener about the new intensity. It then carries on with the notification that was interrupted, so the listeners still waiting there hear about the same intensity a second time and redo their work for nothing. Once a newer intensity has been announced, the older announcement on that theme should end there, even if the intensity has meanwhile returned to the earlier value. Ordinary changes must still reach each listener once, and announcements on other themes must not be affected.

`setIntensity()` stores the new value in `levelOffset` and then runs `listeners.call` with a lambda that invokes `themeChanged()` on each listener. Nothing stops a listener from calling `setIntensity()` again inside that callback. The function is therefore reentrant, but the notification loop does not take that into account.

The cause is that the outer loop never learns that it is out of date. A nested `setIntensity()` with a different value stores its own offset and runs a complete loop over the same `ListenerList`. When it returns, the outer loop continues from where it stopped and calls the remaining listeners. `themeChanged()` carries no argument, so these listeners read the theme's current state, which is the state the nested loop has just announced to them.

Take three listeners that are reached in the order A, B, C, and percentages that map to offsets of 0.2 and then 0.1. B reacts to 0.2 by asking for 0.1. Under the present lines A and B are called for 0.2, then the nested loop calls A, B and C for 0.1, and finally the outer loop calls C again. That makes six calls, and C sees 0.1 twice in a row.

With the new behaviour the same sequence takes five calls. A and B are called for 0.2, the nested round calls A, B and C for 0.1, and the outer round stops when B returns. C hears of 0.1 once and never hears of 0.2, which is right because that offset was gone before C's turn came. A is still called twice, because it really saw two different offsets.

The duplicate does not produce a wrong colour, so this is a modest defect, but it is wasted work in the place where the editor can least use it. Controls such as `TrimKnob` and `TooltipStrip` register themselves as theme listeners, and a callback there probably leads to a repaint or to rebuilt artwork. The header also promises a notification when the offset really changed, and the second call to C corresponds to no change at all.

The smallest remedy would be to compare `levelOffset` with the local `offset` before each callback. That handles the example above, but it fails when the value comes back: the offset goes to 0.2, a listener sets 0.1, and during that round another listener sets 0.2 once more. The innermost round has then told everyone about 0.2, yet the outermost comparison finds 0.2 unchanged and resumes. What matters is whether a newer round has started, not which value is stored at the moment.

A round counter in the class would express this, but it would need a new member in the class declaration, for a concern that exists only while `setIntensity()` is running. I prefer to keep the bookkeeping local to the implementation. A small class, `NotificationRound`, registers a round when it is constructed and removes it when it is destroyed. On construction it marks the earlier rounds of the same theme as overtaken. Rounds nest strictly, so the registry behaves as a stack, and each round can find its own entry by index.

`ListenerList` already has a way to stop early: `callChecked` takes an object with `shouldBailOut()` and consults it before each listener. `NotificationRound` offers that method, so the loop itself stays in the framework, along with its handling of listeners that are removed during a callback. A fresh round is never overtaken, so an ordinary change with no nested call still reaches each listener once.

Each entry holds the address of its theme, because one theme's listener may change the intensity of another theme. In that case the second theme's round must run without ending the first one. The address is only compared and never dereferenced, so checking a round does not read the theme. The registry is `thread_local`, so themes used on different threads remain as independent as they are now and no lock is needed.

Some behaviour stays as it is. The early `return false` for an approximately equal offset comes before the round is created, so a listener that asks for the current intensity again overtakes nothing. The outer call still returns true after being overtaken, because it did change the offset before the listener replaced it. If a callback throws, the destructor still removes the entry. Two listeners that keep overruling each other would still recurse without end, which is a fault in those listeners and not something the theme can settle.

The comment about the GCC 12 warning mentions `call()`, so it has to name `callChecked()` from now on. The suppression stays around the loop, since the list's iterator is still what triggers the warning. The registry keeps its entries in a `std::vector` and not as pointers to stack objects, so it should not give the compiler a second reason for the same complaint.

A test should put the listener that changes the intensity between two plain recording listeners, so that it does not depend on the direction in which `ListenerList` iterates. Each recorder stores `getLevelOffset()` on every callback, and no recorder may hold the same value twice in a row. Further cases should cover the return to the earlier value, a callback that changes a second theme while the first theme's remaining listeners still get their call, and a plain change that notifies every listener exactly once.

@@ -4,6 +4,8 @@
 #include "JuceCompat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,54 @@
 {
     return Varn::EmbeddedFonts::createTypeface (data.getData(), data.getSize());
 }
+
+/** One pass of themeChanged() calls over the listeners of a theme.
+
+    A listener may set the intensity itself. That starts a newer round, which
+    tells every listener, so the rounds of the same theme that are still under
+    way have nothing left to say and bail out. Rounds of other themes go on.
+    Serves as the bail-out checker of ListenerList::callChecked(). */
+class NotificationRound
+{
+public:
+    explicit NotificationRound (const PhosphorTheme& themeToAnnounce)
+        : index (activeRounds().size())
+    {
+        for (auto& entry : activeRounds())
+            if (entry.theme == &themeToAnnounce)
+                entry.overtaken = true;
+
+        activeRounds().push_back ({ &themeToAnnounce, false });
+    }
+
+    ~NotificationRound()
+    {
+        activeRounds().pop_back();
+    }
+
+    bool shouldBailOut() const
+    {
+        return activeRounds()[index].overtaken;
+    }
+
+private:
+    struct Entry
+    {
+        const PhosphorTheme* theme; // only compared, never dereferenced
+        bool overtaken;
+    };
+
+    // Rounds nest strictly, so this is a stack: the innermost comes last.
+    static std::vector<Entry>& activeRounds()
+    {
+        thread_local std::vector<Entry> entries;
+        return entries;
+    }
+
+    const std::size_t index;
+
+    JUCE_DECLARE_NON_COPYABLE (NotificationRound)
+};
 } // namespace
 
 PhosphorTheme::PhosphorTheme()
@@ -98,10 +148,15 @@
         return false;
 
     levelOffset = offset;
+
+    // Ends early when a listener sets another intensity: the nested call has
+    // told everyone by the time it returns.
+    const NotificationRound thisRound (*this);
+
     // GCC 12 takes ListenerList's iterator, which unlinks itself when it
-    // goes out of scope, for a dangling pointer once call() is inlined.
+    // goes out of scope, for a dangling pointer once callChecked() is inlined.
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdangling-pointer")
-    listeners.call ([] (Listener& l) { l.themeChanged(); });
+    listeners.callChecked (thisRound, [] (Listener& l) { l.themeChanged(); });
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
     return true;
 }
